When a tab is loaded again into a tree that still shows it, the articles the operator had opened are closed. Only the root is opened, plus the first article when the caller asks for it. In a deeply nested tab the operator has to open the same branches by hand after every reload.

Reloading the same tab should leave those branches open, even when articles were inserted or dropped in between and the numbering has shifted. A different or renamed tab should open as it does today, and no article should become selected because of this.

The need comes from how setArticleTree fills the widget. It calls clearArticles first, creates a new QTreeWidgetItem for every node, and then expands m_items[0] and, if expandFirst is set, m_items[1]. Whether a branch is open is state that the view keeps for its items, so it disappears with the old items. Nothing in the function looks at that state before the old items go, so every refill starts from the same nearly closed tree.

LoadArticleTree has the same effect one step earlier. It calls clearArticles before it reads the index, deliberately, so that a failed load leaves no stale articles behind. By the time it reaches setArticleTree the widget is already empty. Remembering the open branches inside setArticleTree alone would therefore help callers that refill the widget directly, but not those that go through LoadArticleTree. Both functions have to note the state before their own clearing.

I could move the clearing in LoadArticleTree to after the read, so that setArticleTree would see the old items. That would keep the old articles in the window while the new index is being read, and it would weaken the rule stated in the comment there. Noting the open branches in a local value before the clear keeps the present order, and a load that fails still leaves an empty tree.

The next question is what to remember. The absolute index is tempting because itemAt takes it directly, but it is a position in document order. One article inserted near the front moves every later number, and the wrong branches would open. The node's info.id is the article's own identifier, so I collect the IDs of the open articles in a QSet and look them up in the new tree. Titles are worse than IDs, since headings such as an introduction can easily repeat within one tab.

Take a tab whose root is node 0, with article A at 1, its child B at 2, article C at 3 and its child D at 4. The operator has opened C only. The index is rebuilt with a new childless article X in front of A, so C is now node 4, and LoadArticleTree runs with show false. Under the present lines only the root is expanded, and C is closed. Under the new lines the remembered set is {C}, the loop finds that ID at node 4, and C is expanded while A stays closed. Had I remembered the number 3, it would have pointed at B, which is a leaf.

The remembered IDs must not leak into another tab. The same widget can be refilled with a different tab, and two tabs may well use similar IDs. I therefore keep the tab index with the set and reopen nothing unless it matches. The index alone is weak if another job is opened, because tab 0 exists there too, so I also compare the title of the root, which carries the tab name. As a result a renamed tab opens as it does today, which I accept as the price of not carrying branches into unrelated content.

Leaves need a decision as well. With expandFirst, the present code calls setExpanded on node 1 even if it has no children, so a leaf might count as expanded. I skip nodes without children both when noting and when reopening. An article that has lost its children is then simply left alone. Nodes with an empty ID are skipped when noting, because they could not be told apart afterwards. If two articles did share an ID, both would open when either had been open. That is harmless, and it is probably rare, since article files are named after the ID.

The root does not take part: the loops start at node 1, and setArticleTree goes on expanding the root every time. The request to open the first article also keeps its meaning. If the operator closed that article and the caller passes true, it opens again, because the caller asked for it. Reopening only ever expands items, so it cannot undo what those existing lines have just done.

I do not restore the current article, although it would seem a natural companion. Changing the current item emits signals that the windows probably use to load text, and some callers choose a node themselves after filling the tree; the metadata editor, for instance, calls selectAbsolute. Expanding items does emit the expansion signals for the reopened branches, but it selects nothing. The metadata editor also calls clearArticles itself before setArticleTree, so there is nothing left to note in its case and its tree opens as it does now.

The two helpers can be free functions in the anonymous namespace, because articles, tabIndex and itemAt are all public on the widget. That keeps the class declaration as it is. When LoadArticleTree calls setArticleTree, the inner note finds an empty tree, yields an empty set, and the inner reopening returns at once. The outer call then does the work, so the two do not interfere.

The cost is one pass over the nodes before the clear and one after the fill, with a hash lookup for each node that has children. That is small next to creating an item for every node. In setArticleTree I place the reopening before updates are enabled again, so that the tree appears in its final shape.

A test should fill a widget with setArticleTree, expand a later branch, refill it under the same tab index with an article inserted in front, and expect the branch with that ID to be open and its neighbour closed. Nested open branches deserve a case too. Further cases should change the tab index, change the root title, and turn an open article into a leaf, expecting nothing extra to open. The same reload through LoadArticleTree needs its own case, because its note is taken separately. Each of them can also check that no item has become current.

@@ -5,7 +5,8 @@
  * lookups are dropped whenever the model resets or loses rows. The root row can be made
  * unselectable; mouse presses, keyboard moves and selection commands all consult refused(). Loads
  * show a wait cursor and, for large input, a progress window where Esc clears the editor and the
- * tree.
+ * tree. Refilling a tree that still shows the same tab reopens the branches that were open, found
+ * again by article ID.
  */
 #include "articles/ui/ArticleTreeWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,6 +39,54 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The branches that stood open in a tree, and the tab they belong to. Articles are kept by ID,
+// because their absolute index shifts when an article before them comes or goes.
+struct OpenBranches {
+    int tab = -1;
+    QString tabName;
+    QSet<QString> ids;
+};
+
+// Notes the open branches of the widget; to be called before it is emptied. Articles without
+// children have nothing to open, and those without an ID could not be found again. The root is
+// left out because every fill opens it anyway.
+OpenBranches NoteOpenBranches(const TArticleTreeWidget& widget)
+{
+    OpenBranches open;
+    const TArticleTree& articles = widget.articles();
+    if (articles.empty())
+        return open;
+    open.tab = widget.tabIndex();
+    open.tabName = articles.node(0).title;
+    for (int i = 1; i < articles.count(); ++i) {
+        const TArticleNode& node = articles.node(i);
+        if (node.children.empty() || node.info.id.isEmpty())
+            continue;
+        const QTreeWidgetItem* item = widget.itemAt(i);
+        if (item && item->isExpanded())
+            open.ids.insert(node.info.id);
+    }
+    return open;
+}
+
+// Opens the noted branches in the refilled widget, if it shows the same tab again. The tab name
+// is compared too, since another job has a tab with the same index. Nothing is closed or selected.
+void ReopenBranches(TArticleTreeWidget& widget, const OpenBranches& open)
+{
+    const TArticleTree& articles = widget.articles();
+    if (open.ids.isEmpty() || articles.empty())
+        return;
+    if (widget.tabIndex() != open.tab || articles.node(0).title != open.tabName)
+        return;
+    for (int i = 1; i < articles.count(); ++i) {
+        const TArticleNode& node = articles.node(i);
+        if (node.children.empty() || !open.ids.contains(node.info.id))
+            continue;
+        if (QTreeWidgetItem* item = widget.itemAt(i))
+            item->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -79,6 +129,8 @@
 
 void TArticleTreeWidget::setArticleTree(TArticleTree tree, int tabIndex, bool expandFirst)
 {
+    // The open state goes with the old items, so it is noted before they are cleared.
+    const OpenBranches open = NoteOpenBranches(*this);
     setUpdatesEnabled(false);
     clearArticles();
     m_tree = std::move(tree);
@@ -110,6 +162,8 @@
         if (expandFirst && n > 1)
             m_items[1]->setExpanded(true);
     }
+    // On top of the root and the first article: whatever the operator had open in this tab.
+    ReopenBranches(*this, open);
     setUpdatesEnabled(true);
 }
 
@@ -220,6 +274,8 @@
 {
     if (!tree)
         return false;
+    // setArticleTree will find the widget already empty, so the open branches are noted here.
+    const OpenBranches open = NoteOpenBranches(*tree);
     // The widget is emptied before reading, so a failed load leaves no stale articles behind.
     // Messages go to messageParent, or else to the widget's window.
     tree->clearArticles();
@@ -228,6 +284,7 @@
         return false;
     WaitCursor wait;
     tree->setArticleTree(std::move(articles), tabIndex, show);
+    ReopenBranches(*tree, open);
     return true;
 }
 
